Repeatedly merging and unmerging blocks makes the merge list grow without limit, because the slot of a removed merge is not used again. A sheet with a handful of live merges can carry a long run of dead entries. When the list is full and at least half of it is dead, the next successful merge should reclaim that room, keeping creation order and cell lookups intact.

Combina takes the new id from lista_.size(), asks HuecoParaUno for room and appends. A removed entry keeps its slot so that the ids stored in the spans stay valid, which means lista_ holds a slot for every merge made since it was created or last emptied by Libera, and not only for the live ones. The range code calls Separa on a block and then Combina, so reformatting the same block again and again is enough to trigger this growth. ParaCada skips the dead slots, but it still has to step over them.

Putting the new merge into a dead slot would be the shortest fix, but ParaCada promises the order in which merges were made, and that order is the order of lista_. I therefore move the live entries down over the dead ones, which preserves their relative order, and give the spans of each moved entry its new index. Doing this in Separa would be risky, because a pointer returned by En to some other merge could start to refer to the wrong entry after an unmerge. Combina already carries that risk when the list grows, as the comment in En says. If I compact only when size equals capacity, the entries move at the same call that would have reallocated them anyway, so callers get no new moment at which a pointer goes stale.

The second condition is that activas_ is at most half of the size. Compaction then leaves at least half of the slots free, and a list that is mostly live grows as it does now. To renumber, I visit only the rows of entries that actually move, and a binary search by start column finds the span on each row. Walking all of por_fila_ would be simpler, but a single small merge far down the sheet would make that walk long. Entries that already sit at the front cost no row work. The price is that an occasional Combina does more work than a plain append.

Take a list with capacity 4 whose four slots are all dead after merging and unmerging A1:B2 four times. Today the fifth merge gets id 4 and HuecoParaUno reserves room for 9 entries. With the change, the list shrinks to zero entries, the merge gets id 0 and the capacity stays at 4. If slot 3 holds a live merge instead, today the new one gets id 4. With the change, the live merge moves to slot 0, its spans carry id 0, and the new merge gets id 1, so the older one still comes first.

The id has to be computed after compaction, and an empty list must pass through harmlessly: its loop does nothing and HuecoParaUno then reserves as before. A test should keep a few merges alive, some spanning several rows, while another block is merged and unmerged many times. It should then check that En returns the right block on every covered row, that ParaCada keeps creation order, and that Count matches. The comments about slots and about En's pointer also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * por_fila_. On each row the spans are sorted by start column and never overlap. Combina checks a
  * block against that index through QueTocan before adding it to both structures. Separa removes a
  * merge's spans and blanks its list entry, and En answers a cell lookup with one binary search on
- * the cell's row. Removed entries keep their slot, so the ids stored in the spans stay valid.
+ * the cell's row. Removed entries keep their slot, so the ids stored in the spans stay valid. When
+ * the list is full and at least half of it is blank, Combina closes the gaps and renumbers the
+ * spans of the entries that move, which keeps the creation order.
  */
 #include "sheet/combinaciones.h"
 
@@ -36,6 +38,28 @@
 bool Combinaciones::Combina(const Combinacion& b) {
   if (b.f1 == b.f2 && b.c1 == b.c2) return false;
   if (!QueTocan(b).empty()) return false;  // the same block again, or an overlap
+  // A full list would now move to a larger buffer. When at least half of its slots are blank, the
+  // live entries are moved down over them instead, in the same order. Doing it only here means that
+  // pointers from En are invalidated by the same calls as when the list grows.
+  if (lista_.size() == lista_.capacity() && activas_ <= lista_.size() / 2) {
+    size_t vivas = 0;
+    for (size_t i = 0; i < lista_.size(); ++i) {
+      if (lista_[i].f1 == 0) continue;
+      if (i != vivas) {
+        const Combinacion c = lista_[i];
+        for (int32_t fila = c.f1; fila <= c.f2; ++fila) {
+          std::vector<Tramo>& tramos = por_fila_[static_cast<size_t>(fila - 1)];
+          // No two spans of a row start at the same column, so this finds the merge's own span.
+          auto it = std::lower_bound(tramos.begin(), tramos.end(), c.c1,
+                                     [](const Tramo& t, int32_t col) { return t.c1 < col; });
+          it->id = static_cast<uint32_t>(vivas);
+        }
+        lista_[vivas] = c;
+      }
+      ++vivas;
+    }
+    lista_.resize(vivas);
+  }
   // The new merge's id is its index in lista_.
   const auto id = static_cast<uint32_t>(lista_.size());
   HuecoParaUno(lista_);
@@ -88,7 +112,8 @@
   auto it = std::lower_bound(tramos.begin(), tramos.end(), columna,
                              [](const Tramo& t, int32_t c) { return t.c2 < c; });
   if (it == tramos.end() || it->c1 > columna) return nullptr;
-  // The pointer points into lista_, so a later Combina that grows the list can move it.
+  // The pointer points into lista_, so a later Combina that grows or compacts the list can leave it
+  // stale.
   return &lista_[it->id];
 }
 
